`zembriol batch` can write its CSV only to standard output, so keeping the results depends on shell redirection. Redirection empties an existing target before the program starts, even when that target is the file of readings itself. Let `batch` take `--output FILE` or `--output=FILE`, before or after the word `batch`, and write the results to that file, with `-` meaning standard output. A file that already exists must be left untouched and reported, and so must a file that cannot be written. A missing or empty name is refused, and so is `--output` with a single calculation.

A batch run has no destination of its own. The two options that take a value are `--units` and `--decimal`, and the table ties each of them to an environment variable. An argument such as `--output` matches neither, so it falls through to the throw that says "unknown option". The user is left with shell redirection, and the shell truncates its target before the program runs. Someone who redirects a batch onto the same file that holds the readings loses those readings, and nothing in the program can prevent it.

`run_batch` already writes to whatever stream `BatchOptions::out` holds, so the batch code needs no new ability. What is missing is a way to name the file on the command line, plus the opening and closing of that file. Both belong here, next to the handling of the input file, which this function already closes when it has opened it.

I do not want to put `--output` in `setting_options`. Every entry there pairs an option with a variable, and its value goes to `Settings` in front of the environment. An output file is a matter for one run, and an environment variable naming one would make every later batch collide with the first result. So the option name becomes a constant of its own, and the file name becomes a plain string in `CommandArguments`, where an empty string means that the option is not given.

The arguments are scanned twice, and both scans have to know that the option takes a value. Take `--output out.csv batch data.csv`. In `command_word`, the present test skips the next argument only for options in the table, so `out.csv` counts as the first operand. It is not a command word, and the line is treated as not belonging to these commands. `run_calculation_command` then returns nothing, and `main` goes on as if no calculation were asked for. With the test extended to `output_option`, `out.csv` is skipped and the word found is `batch`.

In `read_arguments`, I handle the separate form and the equals form in one block. For `batch data.csv --output=out.csv`, the part before the sign is `--output` and the name is `out.csv`; today the same argument ends in "unknown option '--output=out.csv'". For `--output out.csv`, the next argument is the name. A missing next argument and an empty name both get "option '--output' needs a value". I keep the name in a local variable until it is checked, because testing `command.output` directly would let `--output=a.csv --output` pass on the strength of the earlier value. When the option is given twice with good names, the last one counts.

The single calculations print one short result, and a file for it has little use. Ignoring the option would be worse, because a user would look for a file that never appears. Once all arguments are read, `command.word` is known wherever the option stood, so that is the place to refuse the combination. The refusal is a `std::invalid_argument`, like the other refusals in this function, so it should reach the user in the same form.

The main decision is the mode of opening. With plain `"wb"`, `batch data.csv --output data.csv` would empty the readings before `run_batch` reads the first row, which is the same loss that redirection causes. Comparing the two names would not be enough, since `data.csv` and `./data.csv` are one file. The mode `"wbx"` makes `std::fopen` fail when the file exists, which covers the input under any of its names and protects older results too. The cost is that a user who wants to replace a file has to remove it first. That includes a file left by a run that stopped half way, since I do not delete rows that were already written.

I open the output after the input, so a mistyped input name does not leave an empty result file behind. If the output cannot be opened, the input opened here must still be closed before returning. The message follows the form "cannot write NAME: REASON", with the name passed through `shown_value`, and the status is `batch_status::write_failed`, which is 74. The name `-` leaves `options.out` as it is, so the results go to the stream that the caller passed in.

Closing the output needs more care than closing the input. Buffered text can fail as late as `std::fclose`, for example on a full disk, so its result is checked. If it fails, the status becomes `write_failed` and a message goes to the error stream. When `run_batch` has already returned `write_failed`, I keep quiet, because it has probably reported the problem itself. Its other statuses pass through unchanged when the close succeeds.

Tests should pin down both forms of the option, with the option before and after `batch`, and check that standard output stays empty while the file holds the rows. They should also check that `--output data.csv` on an input of the same name returns 74 and leaves its bytes unchanged, that an unreadable input creates no output file, and that `tensile 5000 0.2 --output x` is refused. The help text lives elsewhere and probably needs its own mention of the option.

@@ -38,6 +38,10 @@
     { "--decimal", "ZEMBRIOL_DECIMAL" },
 };
 
+// Names the file batch writes to. It stands apart from the table because no environment variable
+// gives it: it belongs to one run.
+constexpr std::string_view output_option = "--output";
+
 // The word is the first operand and stays empty until one is seen. The operands hold only what
 // follows it.
 struct CommandArguments {
@@ -45,6 +49,7 @@
     std::vector<std::string> operands;
     Settings settings;  // the values the options gave, in front of the environment
     bool exact { false };
+    std::string output;  // the file named by --output; empty when the option is not given
 };
 
 bool is_command_word(std::string_view word) { return word == "batch" || calculation_named(word).has_value(); }
@@ -76,7 +81,7 @@
             return is_command_word(argument) ? std::optional(argument) : std::nullopt;
         // Skips the option's value, so that in "--units si tensile 5000 0.2" the word found is
         // "tensile" and not "si".
-        if (option_taking_next(argument))
+        if (argument == output_option || option_taking_next(argument))
             ++index;
     }
     return std::nullopt;
@@ -106,6 +111,21 @@
             command.exact = true;
             continue;
         }
+        // Both forms, "--output FILE" and "--output=FILE". Without an equals sign the substring is
+        // the whole argument.
+        if (argument.substr(0, argument.find('=')) == output_option) {
+            auto const sign = argument.find('=');
+            std::string_view name;
+            if (sign != std::string_view::npos)
+                name = argument.substr(sign + 1);
+            else if (index + 1 < arguments.size())
+                name = arguments[++index];
+            // No file has an empty name, so that is refused like a missing one.
+            if (name.empty())
+                throw std::invalid_argument("option '" + std::string(output_option) + "' needs a value");
+            command.output = name;
+            continue;
+        }
         if (auto const* setting = option_taking_next(argument)) {
             // Tested before the index is advanced below, which would otherwise read past the last
             // argument.
@@ -130,6 +150,9 @@
         if (!known)
             throw std::invalid_argument("unknown option '" + std::string(argument) + "'");
     }
+    // Tested at the end because the option may stand before the word.
+    if (!command.output.empty() && command.word != "batch")
+        throw std::invalid_argument("option '" + std::string(output_option) + "' is only for batch");
     return command;
 }
 
@@ -224,10 +247,32 @@
         name = shown_value(name);
         options.input_name = name.c_str();
     }
-    int const status = run_batch(options);
-    // Closes only a file opened here; the input stream passed in stays open for the caller.
+    std::FILE* output = nullptr;
+    // Opened after the input, so that an input that cannot be read leaves no empty file behind.
+    if (!command.output.empty() && command.output != "-") {
+        // The "x" refuses a file that exists. Opening it would empty it, and it may be the very
+        // file the readings come from.
+        output = std::fopen(command.output.c_str(), "wbx");
+        if (!output) {
+            std::fprintf(streams.err, "zembriol: cannot write %s: %s\n", shown_value(command.output).c_str(),
+                std::strerror(errno));
+            if (file)
+                std::fclose(file);
+            return batch_status::write_failed;
+        }
+        options.out = output;
+    }
+    int status = run_batch(options);
+    // Closes only the files opened here; the streams passed in stay open for the caller.
     if (file)
         std::fclose(file);
+    // Buffered text may fail only when the file is closed. A write failure that run_batch has
+    // returned already is not reported again.
+    if (output && std::fclose(output) != 0 && status != batch_status::write_failed) {
+        std::fprintf(streams.err, "zembriol: cannot write %s: %s\n", shown_value(command.output).c_str(),
+            std::strerror(errno));
+        status = batch_status::write_failed;
+    }
     return status;
 }
 
